The gallery's right-hand side only shows its art. Balls are 50 by 50 pictures and shoes 46 by 26, neither with a name, and stadiums appear only as small previews. Tapping a picture does nothing, so the art is hard to judge.

Tapping a ball, shoe or stadium should show it large over the whole screen, with its name and its position in its list. PREV and NEXT buttons and the Left and Right keys should step through that list, wrapping at the ends. A stadium should also play its clip, which stops when the view closes. A tap outside the two buttons closes the view, and Esc closes it before leading home.

The three loops in BuildCatalogues each place an Image on the panel, the stadium loop adds a name label, and they stop there. A ball is 50 by 50 units, a shoe is 46 by 26, and a stadium thumbnail is 142 by 80. None of these objects has a Button, so a tap on one has no listener to reach. For a screen whose purpose is to show the art, that is a real gap: the smallest pictures are the ones that most need a closer look.

Names are uneven too. The stadium loop writes a label from the sprite's name, while the ball and shoe loops use only the art field. The third ball, at index 2, is drawn at x = 24 + 2 * 56 = 136, and its name never reaches the screen. The stadium loop also draws from stadiumPreviews, the list of small pictures made for choosers, so the full stadium picture named by sp_Stadiums[i].art is not used there at all.

I could enlarge the thumbnails in place, but the rows have fixed offsets within a panel 480 units wide, and bigger pictures would push every section below them down. Writing the tapped name into the existing label at the top would solve the naming but not the size. A view over the whole screen solves both and leaves the layout of the panel as it is.

The three lists are all vectors of Sprite, each with a name and an art field, so one view can serve all of them. It needs a pointer to the list, an index, and optionally a list of clips. I put that state in ArtPreview, a component local to this file, because Gallery's declaration lives in a header that other code includes, and nothing outside this screen needs the preview.

ArtPreview keeps pointers to the catalogue's lists instead of copying them. That is safe because SelectTeam is kept for the whole run, whereas the preview goes away with the scene. The thumbnail's listener captures the list by reference for the same reason. It copies the index, because the loop variable changes and then ends.

Drawing order decides where the preview is created. Later siblings draw on top and receive pointers first, so its root has to follow both panels under the canvas. The catalogue listeners, however, need a reference to it. Creating it right after the catalogue panel and before BuildCatalogues satisfies both: the thumbnails are children of the panel, so adding them afterwards does not lift them above the preview. A second canvas with a higher sortingOrder would also work, but it would add another root object for no gain.

The root stretches over the canvas instead of taking a fixed 1280 by 720, because the canvas is wider or taller at other aspect ratios, and a fixed backdrop would leave strips where the controls underneath could still be tapped. Its Image is a raycast target, which blocks the panels, and its own Button hides it. The large picture does not catch pointers, so a tap on it reaches the backdrop. PREV and NEXT are buttons of their own above the backdrop, so a tap on them steps without closing.

Step has to wrap in both directions. In C++ the remainder of a negative number is negative, so I add the count before taking it. With six entries, stepping back from index 0 gives (0 - 1 + 6) % 6 = 5, shown as "6 / 6", and stepping forward from index 5 gives (5 + 1 + 6) % 6 = 0, shown as "1 / 6". A list with a single entry steps onto itself, which is harmless. An empty list creates no thumbnails, so the preview cannot be opened on it and the remainder never divides by zero.

For sound, a stadium plays its entry of allStadiumAudios on the stadiumClick source, while balls and shoes use the ordinary button click. PlayClip lays a clip over whatever its source already plays, so stepping quickly through stadiums would pile one crowd on another. Refresh therefore stops the source first. Play and PlayClip already respect the sound setting, so a player with sound off still gets the picture in silence.

The clip must also end when the view closes, and there are two ways to close it: a tap on the backdrop and Esc. EscapeKey hides its listed pop-ups by itself and knows nothing about the preview's sound. If I stopped the clip in the tap listener, closing with Esc would leave the crowd playing. OnDisable covers both paths, because it runs when the object becomes inactive. It checks SoundManager::Instance first, since the sound catalogue may already be gone when everything is torn down at the end of a run.

Esc needs its own attention. Today EscapeKey is given just btn_home, so with a view open it would leave for the menu at once, even though the home button is covered. The popups field exists for panels without a close control, which it hides before any control is pressed, so I list the preview's root there. The nearby comment says that Esc would do nothing if the button's name did not match. That would no longer be quite true, so the comment changes as well, and so does the sentence about Home and Esc at the top.

The Left and Right keys belong in the preview's OnFrame. Inactive objects get no frames, so the keys do nothing while the view is hidden, and by the time OnFrame runs, Open has already set the list. They do not disturb the room code sample either, because typed text there only goes in at the end, and the press that opens the preview ends its editing.

Two things still have to be checked in the running game. The names of balls and shoes have not been on this screen before; they are probably display names like those of the stadiums, but that deserves a look. The full stadium pictures are probably loaded when they are first drawn, so the first stadium opened may show a short hitch. I accept that here instead of loading every large picture with the scene.

A test should tap ball0 and expect pn_preview to be active with the name of sp_ball[0] and a position starting with "1 / ". PREV should then show the last entry. Tapping stadium0 should put sp_Stadiums[0].art in the large picture, not stadiumPreviews[0]. With the preview open, the first Esc should hide it and keep the gallery, and the second should load Menu. A tap on the backdrop over btn_home should close the preview without leaving the screen.

@@ -3,12 +3,15 @@
  * left, and balls, shoes, stadiums and sample widgets on the right. BuildScene fetches the
  * SelectTeam catalogue first, puts the Gallery component on the canvas, and has the helpers fill
  * both panels from the catalogue's lists. The helpers leave pointers to the label and the fill
- * samples in the component, which ButtonHead and OnFrame then update. Home and Esc both lead to
- * the menu.
+ * samples in the component, which ButtonHead and OnFrame then update. A tap on a ball, shoe or
+ * stadium opens it large in a preview over the whole screen. Home leads to the menu, and so does
+ * Esc once the preview is closed; while it is open, Esc closes it.
  */
 #include "app/Gallery.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/EscapeKey.h"
 #include "app/GameContent.h"
@@ -56,6 +59,64 @@
 namespace {
 
 using namespace ui;
+
+// The enlarged view of one catalogue entry over the whole screen, with steps through the list the
+// entry belongs to. Hidden until a picture of the catalogues is tapped.
+class ArtPreview : public Component {
+ public:
+  Image* img_art = nullptr;
+  Label* txt_name = nullptr;
+  Label* txt_position = nullptr;  // "2 / 6"
+
+  // Shows entry `index` of `list`. `clips` holds a stadium clip for each entry, or is null for a
+  // list without clips. Both are kept by pointer, so they must outlive the scene, as the lists of
+  // the kept catalogue do.
+  void Open(const std::vector<Sprite>& list, size_t index, const std::vector<std::string>* clips) {
+    list_ = &list;
+    clips_ = clips;
+    index_ = index;
+    gameObject().Show();
+    Refresh();
+  }
+
+  // Moves one entry on (1) or back (-1), wrapping at both ends of the list.
+  void Step(int step) {
+    const int count = int(list_->size());
+    // The count is added first because the remainder of a negative number is negative.
+    index_ = size_t((int(index_) + step + count) % count);
+    Refresh();
+  }
+
+ private:
+  // Runs only while the preview is shown, so Open has set the list by then.
+  void OnFrame() override {
+    if (Input::GetKeyDown(Key::Left)) Step(-1);
+    if (Input::GetKeyDown(Key::Right)) Step(1);
+  }
+
+  // Called however the preview gets hidden, so a tap and Esc both end the stadium's clip.
+  void OnDisable() override {
+    if (clips_ && SoundManager::Instance) Sounds().stadiumClick->Stop();
+  }
+
+  void Refresh() {
+    const Sprite& entry = (*list_)[index_];
+    img_art->sprite = entry.art;
+    txt_name->text = entry.name;
+    txt_position->text = std::to_string(index_ + 1) + " / " + std::to_string(list_->size());
+    if (!clips_) {
+      Sounds().Play(Sounds().buttonClick);
+      return;
+    }
+    // PlayClip plays over what the source already plays, so the stadium before is stopped first.
+    Sounds().stadiumClick->Stop();
+    Sounds().PlayClip(Sounds().stadiumClick, (*clips_)[index_]);
+  }
+
+  const std::vector<Sprite>* list_ = nullptr;
+  const std::vector<std::string>* clips_ = nullptr;
+  size_t index_ = 0;
+};
 
 void BuildHeadCard(GameObject& content, const SelectTeam& cat, int id, Gallery& gallery) {
   const Sprite& head = cat.AI_Head[size_t(id - 1)];
@@ -85,16 +146,29 @@
   return l;
 }
 
-void BuildCatalogues(GameObject& panel, const SelectTeam& cat) {
+// Makes a catalogue picture tappable: a tap opens entry `index` of its list in the preview.
+void OpenOnTap(Image& thumb, ArtPreview& preview, const std::vector<Sprite>& list, size_t index,
+               const std::vector<std::string>* clips = nullptr) {
+  Button& button = thumb.gameObject().AddComponent<Button>();
+  button.onClick.Add([&preview, &list, index, clips] { preview.Open(list, index, clips); });
+}
+
+void BuildCatalogues(GameObject& panel, const SelectTeam& cat, ArtPreview& preview) {
   SectionTitle(panel, "BALLS", -16);
   // A step of 56 for pictures 50 wide leaves gaps of 6. The row does not wrap, so a longer list
   // runs on to the right.
-  for (size_t i = 0; i < cat.sp_ball.size(); ++i)
-    MakeImage(panel, "ball" + std::to_string(i), cat.sp_ball[i].art, kTopLeft, {24 + float(i) * 56, -56}, {50, 50});
+  for (size_t i = 0; i < cat.sp_ball.size(); ++i) {
+    Image& ball = MakeImage(panel, "ball" + std::to_string(i), cat.sp_ball[i].art, kTopLeft,
+                            {24 + float(i) * 56, -56}, {50, 50});
+    OpenOnTap(ball, preview, cat.sp_ball, i);
+  }
 
   SectionTitle(panel, "SHOES", -116);
-  for (size_t i = 0; i < cat.sp_shoe.size(); ++i)
-    MakeImage(panel, "shoe" + std::to_string(i), cat.sp_shoe[i].art, kTopLeft, {24 + float(i) * 50, -158}, {46, 26});
+  for (size_t i = 0; i < cat.sp_shoe.size(); ++i) {
+    Image& shoe = MakeImage(panel, "shoe" + std::to_string(i), cat.sp_shoe[i].art, kTopLeft,
+                            {24 + float(i) * 50, -158}, {46, 26});
+    OpenOnTap(shoe, preview, cat.sp_shoe, i);
+  }
 
   SectionTitle(panel, "STADIUMS", -196);
   for (size_t i = 0; i < cat.sp_Stadiums.size(); ++i) {
@@ -105,6 +179,8 @@
     // entries as sp_Stadiums, in the same order.
     Image& thumb = MakeImage(panel, "stadium" + std::to_string(i), cat.stadiumPreviews[i], kTopLeft, {x, y}, {142, 80});
     thumb.preserveAspect = false;
+    // The preview shows the full picture from sp_Stadiums, not this small one.
+    OpenOnTap(thumb, preview, cat.sp_Stadiums, i, &cat.allStadiumAudios);
     // The name starts 80 down, right under the picture. Picture and name take 100 of the row's
     // 104, which leaves 4 between rows.
     Label& name = MakeLabel(panel, "stadium_name" + std::to_string(i), cat.sp_Stadiums[i].name, kTopLeft,
@@ -149,6 +225,36 @@
   field.characterLimit = 8;
   field.contentType = ContentType::IntegerNumber;
   gallery.input_sample = &field;
+}
+
+// Must be called once both panels are on the canvas: as their later sibling the preview draws over
+// them and takes the taps meant for them.
+ArtPreview& BuildPreview(GameObject& canvas) {
+  GameObject& root = CreateObject("pn_preview", &canvas);
+  // Stretched, because the canvas is wider or taller than 1280x720 at other aspect ratios.
+  RectTransform::Of(root).Stretch();
+  root.AddComponent<Image>().color = {0, 0, 0, 0.85f};
+  // The picture lets taps through to this button, so a tap anywhere but on PREV and NEXT closes.
+  root.AddComponent<Button>().onClick.Add([&root] { root.Hide(); });
+  ArtPreview& preview = root.AddComponent<ArtPreview>();
+
+  Label& name = MakeLabel(root, "txt_preview_name", "", kCenter, {0, 236}, {800, 56}, 46, TextFont::Display);
+  name.bestFit = true;
+  name.color = Color::FromHex("#ffd43b");
+  preview.txt_name = &name;
+  Image& art = MakeImage(root, "img_preview", "", kCenter, {0, 10}, {640, 360});
+  art.preserveAspect = true;
+  art.raycastTarget = false;
+  preview.img_art = &art;
+  preview.txt_position = &MakeLabel(root, "txt_preview_position", "", kCenter, {0, -204}, {200, 34}, 26);
+  MakeLabel(root, "txt_preview_hint", "Tap the picture to close", kCenter, {0, -250}, {600, 30}, 22);
+
+  Button& previous = MakeButton(root, "btn_preview_previous", "button_green", "PREV", kCenter, {-430, 10}, {150, 52});
+  previous.onClick.Add([&preview] { preview.Step(-1); });
+  Button& next = MakeButton(root, "btn_preview_next", "button_green", "NEXT", kCenter, {430, 10}, {150, 52});
+  next.onClick.Add([&preview] { preview.Step(1); });
+  root.Hide();
+  return preview;
 }
 
 }  // namespace
@@ -190,9 +296,12 @@
 
   GameObject& panel = MakeGroup(canvas, "pn_catalogues", kTopRight, {-20, -88}, {480, 612});
   panel.AddComponent<Image>().sprite = "panel";
-  BuildCatalogues(panel, *cat);
+  // Made before the panel is filled, because the pictures' listeners refer to it.
+  ArtPreview& preview = BuildPreview(canvas);
+  BuildCatalogues(panel, *cat, preview);
   BuildControlSamples(panel, gallery);
   // Finds the button by name when Esc is pressed, so the text must match the name given to the
-  // home button above; otherwise Esc would do nothing here.
-  EscapeKey::Add(canvas, {"btn_home"});
-}
+  // home button above; otherwise Esc would not lead to the menu. The preview is listed as a pop-up
+  // by the name BuildPreview gives it, so that Esc closes it before it presses home.
+  EscapeKey::Add(canvas, {"btn_home"}).popups = {"pn_preview"};
+}
